When generating a collection fails partway, for instance because the disk fills up, the half-written tree stays at the requested root. It takes up space, can be mistaken for a complete collection, and blocks a second attempt, because the root must not exist yet. A failed generation should clean up what it wrote and still report the original error. A directory that was there beforehand must stay untouched.

GenerateTree creates the root with MakeDir(root) and then fills it inside the loop over mp3_files. Nothing between that call and the final return stats deals with an exception, so an error during the loop leaves the function with everything written so far still on disk. The declared contract says that root must not exist yet, and MakeDir is probably a thin wrapper around mkdir that throws when the directory exists. The leftover therefore also makes the obvious retry fail, at its very first step. This matters most when scan_bench.cpp calls GenerateTree(*generate, options.files, shape), because that path appears to come from the user and probably has no temporary directory around it to clean up.

I want a small guard object, local to this file, that removes the root in its destructor unless it has been told to keep it. A try block around the loop would do the same job, but it would reindent the whole body for one concern. Moving the loop into a helper would also work, but it would spread the function over two places. ScopedTempDir already ties removal to a destructor in this program, so the guard follows a familiar pattern. I cannot use ScopedTempDir itself, because it invents its own directory name and always removes the directory.

The position of the guard is the important detail. It has to come after MakeDir(root): if the root already exists, MakeDir throws before there is a guard, and somebody's existing directory is not deleted. Keep() belongs directly before return stats, when every track has been written. The guard holds a reference to root, which outlives it, so no string copy can fail between creating the directory and protecting it. The destructor uses the std::error_code overload of remove_all, so a failed removal does not replace the error that the caller should see. In that case some files may remain, which is no worse than today.

Take GenerateTree("/tmp/music", 10000) with the disk filling up after 243 tracks. Today /tmp/music keeps those 243 tracks, and the same call fails again at MakeDir even once space has been freed. With the guard, the same error reaches the caller, /tmp/music is gone, and the second call starts afresh. If /tmp/music existed before the first call, the call fails at MakeDir and the directory keeps its contents, both today and with the guard. A successful run returns the same stats and leaves the same files.

A test can lower RLIMIT_FSIZE to 4 KB with SIGXFSZ ignored and ask for one track, since tracks are at least 8 KB. It should expect an exception and no root afterwards. A second test should create the root with a file in it, expect the call to throw, and find the file still there. The cleanup depends on stack unwinding, so it still has to be checked that the benchmark's main catches the exception. An interrupted or killed process still leaves its partial tree.

@@ -213,12 +213,35 @@
   return cover;
 }
 
+// Removes the collection begun at root when it goes, unless Keep was called because the collection
+// is complete. The string must outlive it.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(const std::string& root) : root_(root) {}
+  ~UnfinishedTree() {
+    if (keep_) return;
+    // The error that ended the run is the one to report, so a failure to remove is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& root_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TreeStats GenerateTree(const std::string& root, int64_t mp3_files, TreeShape shape) {
   const bool users = shape == TreeShape::kAsUsersHaveThem;
   TreeStats stats;
   MakeDir(root);
+  // Only after MakeDir: a root that was there before makes it throw, and must not be removed.
+  UnfinishedTree unfinished(root);
   constexpr int64_t kPerArtist = int64_t{kTracksPerAlbum} * kAlbumsPerArtist;
   for (int64_t i = 0; i < mp3_files; ++i) {
     // Number 243 gives artist 1, album 2 and track 3: "Mötley Crüe 2/Chansons à boire/04 - Déjà
@@ -284,6 +307,7 @@
     stats.tagged_files += tagged ? 1 : 0;
     stats.bytes += static_cast<int64_t>(bytes.size());
   }
+  unfinished.Keep();
   return stats;
 }
 
